When one of the three layout checks in the window arrangement test fails, the report says no more than that SideBySide(), OneBelowTheOther() or Cascaded() returned false. Each of these stands for several conditions, so a reader cannot tell whether a window is too short, leaves a gap, overlaps a neighbour or sits outside the client area. A failed layout check should state which condition is broken, with the title and geometry of the windows concerned or the sizes that do not match. The covered-caption message should give the window's geometry too. What counts as a correct layout stays the same.

The three layout checks in this test are boolean predicates, and the test waits on them with QTRY_VERIFY. When such a wait runs out, Qt Test prints the text of the expression and the fact that it returned false. For SideBySide() that is the whole message, although the predicate combines several separate demands on three windows.

Going through the demands shows how much is lost. InColumns returns false when a window does not start at the edge of the client area or does not have its full height. NoneOverlap returns false when a window leaves the viewport or two windows intersect. After both of these comes the comparison of the summed widths with the width of the area. With the axes swapped, the same demands apply to rows.

Cascaded has the same weakness. It returns false when the lowest window of the stack is not at (0, 0), when a window is not further right and further down than the one below it, or when the two do not intersect. These point to quite different mistakes in the arranging code, and the result is the same word for each of them.

The values that would explain the failure are at hand exactly where the predicate gives up. At each return false the code holds the window, or the pair of windows, and the rectangles that it has just compared. The cause of the poor message is therefore the return type: a bool has no room for the reason. Program::Stop does report what was on the screen after a failed test, but from that a reader still has to work out which rule was broken, and an error of one or two pixels is hard to find that way.

So I let each check return a QString that describes the first fault it finds and is empty when the layout is right. The conditions stay where they are and keep their order, and only the value they return changes. I rename the functions to end in Fault, because a function called SideBySide that returns an empty string on success would read the wrong way round at the call.

A smaller alternative is to keep the predicates and attach a dump of all window geometries to the failing check. That gives the numbers but not the verdict, so the reader has to repeat the comparison by hand, including the transposed case. Another alternative is to put QVERIFY2 inside the helpers. That does not work together with waiting, because the first look at a layout that is still settling would already fail the test.

At the call I use QTRY_VERIFY2 with isEmpty() as the condition and the same function as the description. The macro waits for the condition first and forms the description afterwards, so the text describes the layout at the end of the wait and not at its start. No events are processed between the final check and the description, so the two agree. QTRY_COMPARE against an empty QString would also print the text, but Qt Test escapes quotation marks in compared strings, and these messages put window titles in quotes. The caption check in this test already uses QVERIFY2 with qPrintable, so the chosen form also matches its surroundings.

Take a client area of 960 x 600 and three windows of full height whose widths are 320, 320 and 318, placed next to each other from the left. No window leaves the viewport and none intersect, so NoneOverlap() is true, but the sum is 958 and not 960. Today the failure says that SideBySide() returned false. With the new text it says that the widths of the windows add up to 958 and the client area has 960, which points straight at a rounding remainder.

Now take a cascade in which the lowest window is at (0, 0) and the second one, titled hand.bmp for instance, is at (26, 0). The comparison above.y() <= below.y() is 0 <= 0, so the check fails today without a word about the second window. The new message names that window with its position and size and says that it is not further right and down than the one below it, which is named in the same way. A reader sees at once that only the vertical step is missing.

In Cascaded one condition joins the offset and the intersection with ||. I split it into two conditions so that each gets its own sentence. The result is a fault in the same situations as before: if either offset comparison holds, the first returns, and otherwise the second decides on the intersection alone. In the columns check the overlap fault is still looked for before the sums are compared, so a layout that breaks both rules is reported as an overlap.

The swapped axes need some care in the wording. Inside the loop the rectangles are transposed, and printing the transposed cell would show x and y exchanged. The messages therefore take the geometry from the window itself and the client area from Viewport(), both untransposed, and only the words depend on swapAxes: height and widths for columns, width and heights for rows. The sum and area.width() are already in the right axis, because a transposed width is the real height.

Window titles come from the program, so they should not be able to disturb the formatting. If a title contains a percent sign followed by a digit, a chain of arg() calls could take it for a placeholder. I pass the strings together in one arg() call, which replaces all placeholders in a single pass. Only the four integers of a rectangle are chained, and they cannot contain a percent sign.

The covered-caption message gives only the title today. The position and size of the window matter there as well, because a caption is covered or free depending on where the cascade put the window. I use the same window text there, so all the messages describe a window in one form. The condition with shown and isAncestorOf stays as it is.

No new test case is needed, since the arrangements, the menu commands and the checks of CurrentImage and the combo box index stay in place. What has to hold is that every path that returned false now returns a non-empty text and every path that returned true returns an empty one. Each message contains fixed words, so it cannot be empty even when a window has no title. The helpers stop at the first fault and do not collect all of them, which keeps the message to one sentence and is enough to start looking.

@@ -25,18 +25,36 @@
     return Form1->ClientArea()->viewport()->rect();
 }
 
-bool NoneOverlap()
+// "at (0, 0), 320 x 600": position and size for a failure message.
+QString PlaceText(const QRect &r)
+{
+    return QStringLiteral("at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's title and place for a failure message.
+QString WindowText(const QMdiSubWindow *window)
+{
+    return QStringLiteral("\"%1\" %2").arg(window->windowTitle(), PlaceText(window->geometry()));
+}
+
+// The layout checks below, named ...Fault, return the first thing that is
+// wrong with the layout; an empty text means that it is right.
+
+// Expects the windows inside the client area, none overlapping another.
+QString OverlapFault()
 {
     const QList<QMdiSubWindow *> windows = Windows();
     for (int i = 0; i < windows.size(); ++i) {
-        if (!Viewport().contains(windows[i]->geometry()))
-            return false;
+        if (!Viewport().contains(windows[i]->geometry())) {
+            return QStringLiteral("%1 reaches outside the client area %2")
+                .arg(WindowText(windows[i]), PlaceText(Viewport()));
+        }
         for (int j = i + 1; j < windows.size(); ++j) {
             if (windows[i]->geometry().intersects(windows[j]->geometry()))
-                return false;
+                return QStringLiteral("%1 overlaps %2").arg(WindowText(windows[i]), WindowText(windows[j]));
         }
     }
-    return true;
+    return QString();
 }
 
 // x and y swapped: rows become columns.
@@ -45,45 +63,64 @@
     return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
-// Every window as high as the client area, the widths filling it; with
-// the axes swapped, every window as wide, the heights filling it.
-bool InColumns(bool swapAxes)
+// Expects every window as high as the client area, the widths filling it;
+// with the axes swapped, every window as wide, the heights filling it.
+QString ColumnsFault(bool swapAxes)
 {
     const QRect area = swapAxes ? Transposed(Viewport()) : Viewport();
     int widths = 0;
     for (QMdiSubWindow *window : Windows()) {
         const QRect cell = swapAxes ? Transposed(window->geometry()) : window->geometry();
-        if (cell.y() != 0 || cell.height() != area.height())
-            return false;
+        if (cell.y() != 0 || cell.height() != area.height()) {
+            return QStringLiteral("%1 does not fill the %2 of the client area %3")
+                .arg(WindowText(window), swapAxes ? QStringLiteral("width") : QStringLiteral("height"),
+                     PlaceText(Viewport()));
+        }
         widths += cell.width();
     }
-    return NoneOverlap() && widths == area.width();
+    const QString overlap = OverlapFault();
+    if (!overlap.isEmpty())
+        return overlap;
+    if (widths != area.width()) {
+        return QStringLiteral("the %1 of the windows add up to %2, the client area has %3")
+            .arg(swapAxes ? QStringLiteral("heights") : QStringLiteral("widths"),
+                 QString::number(widths), QString::number(area.width()));
+    }
+    return QString();
 }
 
-bool SideBySide()
+QString SideBySideFault()
 {
-    return InColumns(false);
+    return ColumnsFault(false);
 }
 
-bool OneBelowTheOther()
+QString OneBelowTheOtherFault()
 {
-    return InColumns(true);
+    return ColumnsFault(true);
 }
 
-// From the top-left corner, each window further right and down than the
-// one below it in the stack and overlapping it.
-bool Cascaded()
+// Expects the windows from the top-left corner on, each further right and
+// down than the one below it in the stack and overlapping it.
+QString CascadeFault()
 {
     const QList<QMdiSubWindow *> windows = Windows(QMdiArea::StackingOrder);
-    if (windows.first()->pos() != QPoint(0, 0))
-        return false;
+    if (windows.first()->pos() != QPoint(0, 0)) {
+        return QStringLiteral("%1 is the lowest in the stack but not in the top-left corner")
+            .arg(WindowText(windows.first()));
+    }
     for (int i = 1; i < windows.size(); ++i) {
         const QRect below = windows[i - 1]->geometry();
         const QRect above = windows[i]->geometry();
-        if (above.x() <= below.x() || above.y() <= below.y() || !above.intersects(below))
-            return false;
+        if (above.x() <= below.x() || above.y() <= below.y()) {
+            return QStringLiteral("%1 is not further right and down than the one below it, %2")
+                .arg(WindowText(windows[i]), WindowText(windows[i - 1]));
+        }
+        if (!above.intersects(below)) {
+            return QStringLiteral("%1 does not overlap the one below it, %2")
+                .arg(WindowText(windows[i]), WindowText(windows[i - 1]));
+        }
     }
-    return true;
+    return QString();
 }
 
 // The point of a window's caption bar just right of its left edge.
@@ -116,23 +153,23 @@
         const QString zoomText = Form2->Zoomtext->text();
 
         QVERIFY(UserInput::ChooseMenu(QStringLiteral("Fenster"), QStringLiteral("Nebeneinander")));
-        QTRY_VERIFY(SideBySide());
+        QTRY_VERIFY2(SideBySideFault().isEmpty(), qPrintable(SideBySideFault()));
         QCOMPARE(CurrentImage, hand);
         QCOMPARE(Form2->Bilder->currentIndex(), 1);
 
         QVERIFY(UserInput::ChooseMenu(QStringLiteral("Fenster"), QStringLiteral("Untereinander")));
-        QTRY_VERIFY(OneBelowTheOther());
+        QTRY_VERIFY2(OneBelowTheOtherFault().isEmpty(), qPrintable(OneBelowTheOtherFault()));
         QCOMPARE(CurrentImage, hand);
         QCOMPARE(Form2->Bilder->currentIndex(), 1);
 
         QVERIFY(UserInput::ChooseMenu(QStringLiteral("Fenster"), QStringLiteral("Übereinander")));
-        QTRY_VERIFY(Cascaded());
+        QTRY_VERIFY2(CascadeFault().isEmpty(), qPrintable(CascadeFault()));
         // Every caption shows: on the screen, the window under its caption
         // point is that window.
         for (QMdiSubWindow *window : Windows()) {
             const QWidget *shown = QApplication::widgetAt(CaptionPoint(window));
             QVERIFY2(shown == window || window->isAncestorOf(shown),
-                     qPrintable(QStringLiteral("the caption of \"%1\" is covered").arg(window->windowTitle())));
+                     qPrintable(QStringLiteral("the caption of %1 is covered").arg(WindowText(window))));
         }
         QCOMPARE(CurrentImage, hand);
         QCOMPARE(Form1->ClientArea()->activeSubWindow(), hand);
